A vacation reply without :mime always announces Content-Transfer-Encoding: 8bit and carries the script's reason as it is. If the reason has a line of more than 998 bytes, such as a whole paragraph typed without line breaks, the message breaks the line limit that 8bit promises, and a relay may split the line or refuse the message. Such a plain-text reply should go out in Base64 with properly short lines, so that the reader gets the reason's text intact. Replies whose lines fit must keep the form they have today, and :mime replies must stay unchanged.

VacationText writes one fixed pair of header fields for a reason without :mime: Content-Type: text/plain; charset=utf-8 and Content-Transfer-Encoding: 8bit, followed by the empty line that ends the header. After that it normalises line ends and appends the result. Nothing between these two steps looks at how long a line is. The 8bit label is a promise under RFC 2045 that no line exceeds 998 bytes before its CR LF, and a reason written as one long paragraph breaks that promise.

The consequence lies outside this function, so I can only infer it. A receiving server or relay is free to reject an overlong line or to insert a break, and a break can fall inside a UTF-8 character. The reply is also signed when a signer is installed, and a body changed on the way would probably no longer match its signature. Local delivery queues these replies through VSieveSender::Vacation, which returns a VStatus for the queueing step, so a later refusal would not show up there.

The fix is to let the content decide the transfer encoding: 8bit while every line fits, Base64 otherwise. Base64 suits this because the file already has an encoder, which HeaderText relies on for its encoded words. Quoted-printable would stay more readable in raw form, but it would need an encoder of its own for a rare case. Wrapping the reason at blanks would alter the text that the script's author wrote, and it fails for a long run without blanks. Encoding all plain replies would be simpler, but it would change messages that are fine today.

The measurement has to happen on the normalised text, because that is what gets stored. After the existing loop each LF has a CR before it, and the text ends in CR LF, so HasLongLine can search for kEOL alone and always finds an end for the line it is looking at. Measuring reply.reason directly would need a second set of rules for bare LF and for a missing final line end. This order means that the Content-Transfer-Encoding field can be written only after the normalisation. Content-Type therefore stays in its branch, and the encoding field with the closing empty line moves below the loop. Since nothing is appended to text in between, the order of the header fields does not change.

For the Base64 form, RFC 2045 allows at most 76 characters per line. Base64Body encodes pieces of 57 bytes, which give exactly 76 digits each. Because 57 is a multiple of 3, padding can occur only on the last line, and the lines decode as one stream. The encoded bytes include the CR LF pairs, which is the canonical form for text.

Take a reason of 1200 letters a with no line break. Today the header says 8bit and the body is a single line of 1200 bytes plus CR LF. With the new code the header says base64, and the 1202 bytes become 21 lines of 76 characters and a last line, YWFhDQo=, which holds the remaining three letters and the CR LF. By contrast, the reason "a\nb" gives "a\r\nb\r\n" under an 8bit header both now and afterwards.

The limit counts bytes, not characters: 500 two-byte characters on one line are 1000 bytes and need encoding. A line of exactly 998 bytes still fits, and one of 999 does not. An empty reason normalises to a single CR LF and stays 8bit. A :mime reason brings its own header lines and possibly its own encoding, so re-encoding it from outside would contradict what it declares; both new steps therefore depend on !reply.mime.

VacationText is a pure function, so tests can check its result directly. They should pin the boundary with 998 and 999 bytes, a long line that comes after short ones, and a decoded Base64 body equal to the normalised reason. They should also check that no encoded line exceeds 76 characters, that a short reason yields the same text as before, and that a :mime reason with a long line passes through without a Content-Transfer-Encoding field being supplied.

@@ -23,6 +23,11 @@
 // memory.
 constexpr std::size_t kCopyPiece = 64 * 1024;
 constexpr char kEOL[] = "\r\n";
+// The longest line, without its CR LF, that an 8bit body may have (RFC 2045 section 2.8).
+constexpr std::size_t kMaxBodyLine = 998;
+// Bytes per line of a Base64 body: they give 76 digits, the most RFC 2045 allows. A multiple of 3,
+// so only the last line can be padded.
+constexpr std::size_t kBase64Piece = 57;
 
 // A text for one header line: line ends and NULs become blanks.
 std::string OneLine(std::string_view text) {
@@ -65,6 +70,28 @@
   return out;
 }
 
+// A body in Base64, in lines that each end in CR LF.
+std::string Base64Body(std::string_view bytes) {
+  std::string out;
+  for (std::size_t at = 0; at < bytes.size(); at += kBase64Piece) {
+    out += Base64(bytes.substr(at, kBase64Piece)) + kEOL;
+  }
+  return out;
+}
+
+// Whether a line of `lines` is too long for an 8bit body. Every line must end in CR LF.
+bool HasLongLine(std::string_view lines) {
+  std::size_t start = 0;
+  while (start < lines.size()) {
+    const std::size_t end = lines.find(kEOL, start);
+    if (end - start > kMaxBodyLine) {
+      return true;
+    }
+    start = end + 2;
+  }
+  return false;
+}
+
 // A header value as written: plain ASCII as it is, anything else as one RFC 2047 word per
 // piece of at most 45 bytes (whole UTF-8 characters), folded.
 std::string HeaderText(std::string_view text) {
@@ -161,10 +188,10 @@
   text += "Auto-Submitted: auto-replied\r\nMIME-Version: 1.0\r\n";
   // With :mime the reason is a MIME entity with its own header; else plain UTF-8 text.
   std::string body = reply.reason;
-  // Without :mime, an empty line closes the header and the reason follows as the body. With :mime,
-  // the reason's own header lines continue this header.
+  // Without :mime, the header is closed below, once the lines of the reason have shown which
+  // transfer encoding they need. With :mime, the reason's own header lines continue this header.
   if (!reply.mime) {
-    text += "Content-Type: text/plain; charset=utf-8\r\nContent-Transfer-Encoding: 8bit\r\n\r\n";
+    text += "Content-Type: text/plain; charset=utf-8\r\n";
   } else if (body.starts_with("\r\n") || body.starts_with("\n")) {
     // A :mime reason that starts with an empty line has no header of its own, so a Content-Type
     // line is supplied before that line ends the header.
@@ -182,6 +209,15 @@
   }
   if (!lines.ends_with(kEOL)) {
     lines += kEOL;
+  }
+  if (!reply.mime) {
+    // A relay may split or refuse a line that is too long for 8bit, so such a text is encoded.
+    const bool encode = HasLongLine(lines);
+    text += encode ? "Content-Transfer-Encoding: base64\r\n\r\n"
+                   : "Content-Transfer-Encoding: 8bit\r\n\r\n";
+    if (encode) {
+      lines = Base64Body(lines);
+    }
   }
   return text + lines;
 }
